Adding text to a drawing does more heap work than it needs to: the points of every stroke are copied into the caller's drawing, and each point list grows step by step. Drawings may hold thousands of texts, so make this cheaper while producing the same strokes.

For each path of a glyph, addText starts a Stroke with an empty points vector and calls push_back once per vertex, although path->nverts already gives the final count. The vector therefore reallocates several times as it grows. At the end, drawing.strokes.insert receives plain iterators into written.strokes, so every Stroke is copy-constructed. Each copy allocates a second points buffer and copies the vertices, and the source is destroyed when the function returns.

I reserve path->nverts points before the vertex loop and pass move iterators to the final insert. Stroke holds only a vector and an int, so moving one hands over its buffer without touching the points. Appending straight to the caller's drawing and truncating it on failure would also avoid the copy. However, it would put partial output in the caller's drawing and need cleanup at the return false above the path loop. Keeping written avoids that, since the caller's strokes are touched only once the whole text has succeeded. I leave the coordinate arithmetic alone, because folding scale into c and s could change the last bits of the results.

Take a path with 10 vertices, on a standard library that doubles capacity. Today the points vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the final insert makes a sixth for the copy. With the new lines there is one allocation of 10 points, and that same buffer ends up in the drawing. A path with nverts equal to 0 yields no stroke today because of the empty check after the loop. Testing nverts first gives the same outcome, so the later check is no longer needed.

The moved-from strokes in written are never read again, as the function returns true right after the insert. The make_move_iterator call needs the iterator header, and I include utility as well for the std::move that is already used here. A test should pin down that strokes already in the drawing stay first and unchanged, that new ones follow in path order with the same points and color, and that a failed call leaves the drawing as it was.

@@ -8,8 +8,10 @@
 #include "import/hershey_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <hersheyfont.h>
@@ -88,17 +90,24 @@
             return false;
         }
         for (const hershey_path* path = glyph->paths; path; path = path->next) {
+            // A path without vertices gives no stroke.
+            if (path->nverts == 0) continue;
             Stroke stroke{{}, placement.color};
+            // The number of points is known, so their storage is allocated once.
+            stroke.points.reserve(path->nverts);
             for (unsigned short i = 0; i < path->nverts; ++i) {
                 const double u = (advance + path->verts[i].x) * scale, v = path->verts[i].y * scale;
                 stroke.points.push_back({placement.x + u * c - v * s, placement.y + u * s + v * c, 0});
             }
-            if (!stroke.points.empty()) written.strokes.push_back(std::move(stroke));
+            written.strokes.push_back(std::move(stroke));
         }
         // A glyph without paths still moves the next letter along.
         advance += glyph->width;
     }
-    drawing.strokes.insert(drawing.strokes.end(), written.strokes.begin(), written.strokes.end());
+    // Moved, not copied: each stroke hands its points over to the caller's drawing.
+    drawing.strokes.insert(drawing.strokes.end(),
+                           std::make_move_iterator(written.strokes.begin()),
+                           std::make_move_iterator(written.strokes.end()));
     return true;
 }
 
